The agent-home command tests build their JSON arguments, and two of the expected answers, by splicing file paths into raw string literals without escaping. A temporary folder whose path holds a quote or a backslash therefore yields broken JSON. Several checks also read a command's value or error without first asking whether the call succeeded, so a regression there is undefined behaviour instead of a readable failure. Make the tests state arguments and expected answers as JSON values, and have an unexpected outcome reported as a test failure. All present checks must stay, including the order of members in the answers.

The fixture's `call` takes the argument object as text and runs `nlohmann::json::parse` on it. That is harmless for fixed text such as `{"workspaceId":"ws1"}`, but several calls need a path from the temporary folder. Those calls close the raw string, add `prompt.string()` or `(tmp / "no-codex").string()`, and open another raw string for the closing quote and brace. The result is hard to read, and nothing escapes the path on its way into the JSON.

The expected texts for `prompts_create` and `remember_approval_rule` have the same weakness from the other side. Suppose the temporary folder is `/tmp/a"b`. The argument for `prompts_delete` then contains `"path":"/tmp/a"b/data/...`, and the parser throws before the command runs. The expected text for the created prompt would hold a bare quote where `dump()` writes `\"`, so a correct answer would compare unequal. Such a folder name is unlikely, but the tests should not depend on that.

The second problem is how results are read. `prompts_create`, `remember_approval_rule` and the first `local_usage_snapshot` call are guarded by `ASSERT_TRUE` with the error text. The other successful calls are not: `prompts_list` goes straight to `->size()`, `prompts_delete`, `prompts_global_dir` and `is_codex_cli_installed` are dereferenced with `*`, and the second snapshot uses `->at("days")`. `Result` derives from `std::expected`, where `*` and `->` on an error are undefined behaviour. If `prompts_list` began to fail, the test might crash or compare garbage, and the error text that explains the failure would be lost.

I let `call` take a `const nlohmann::json&` and pass it to `commands::Args`, which already has a constructor for exactly that type. Escaping then stops being a concern, because a path enters as a string value and is never parsed. The parameter defaults to `nlohmann::json::object()`. An explicit `{}` at the call site would look natural, but it builds a null value and not an empty object, so the default is also the safer way to say that a command gets no arguments. Escaping the paths by hand and keeping the text form would cure the quote problem, but it would leave the splicing in place.

For the calls that must succeed I add `value_of`, which replaces the repeated pattern of calling, asserting and dereferencing. When the result is an error, it records a failure with the command's name and error text and returns null. I prefer this to more `ASSERT_TRUE` lines, because each of those needs a named local variable even where a single comparison is all the test wants. A fatal assertion cannot sit inside the helper either, since GoogleTest allows those only in functions that return void.

The null return needs some care with `prompts_delete`, whose correct answer is itself null. A failed delete would satisfy the comparison with `nullptr`, but `value_of` has already recorded the failure by then, so the test still fails. One difference is that a failed `prompts_create` no longer ends the test body at once. The later checks run and may add failures of their own, but the first message names the cause. For the 30-day snapshot I keep `at("days")`; on a null value it throws, which GoogleTest by default reports as a failure as well.

The member order has to stay pinned. `commands::Value` is an ordered JSON type, so an expected value written as name, path, description, argumentHint, content, scope dumps in that order. I still compare dumped texts, so an answer with its members sorted alphabetically would fail just as it does today. For an ordinary folder the expected text is character for character the one in the present literal. For `/tmp/a"b`, both sides now contain the escaped quote and match.

Number types deserve a look too. The parser stores a non-negative integer such as 2 as unsigned, while a plain `2` in an initializer becomes a signed integer. I write `2u` for `days`, so the command receives the same kind of number as before. The value -1 is signed in both forms and 1.5 is floating-point in both, so the bad day counts are unchanged as well.

The table of rejected arguments moves to JSON values too, since `call` no longer accepts text. Its rows keep their six cases: the negative and the fractional count, the string in place of a list, the two missing members and the null scope. The loop body needs no change, because a JSON value can be passed to `call` and streamed into the assertion message just like the string.

The last check calls `.error()` directly on the result of `codex_doctor`, which is undefined if the call ever succeeds. I store that result and assert that it is an error before comparing the text. The two probes share one argument value for the missing program, which makes it plain that `is_codex_cli_installed` and `codex_doctor` are asked about the same path.

@@ -33,13 +33,24 @@
     ASSERT_TRUE(registry.problems().empty());
   }
 
-  // An unknown name becomes an error result instead of a call through a null pointer. The argument
-  // text must be valid JSON, since the parser throws on anything else.
-  Result<commands::Value> call(const std::string& name, const std::string& args) {
+  // An unknown name becomes an error result instead of a call through a null pointer. Without `args`
+  // the command gets the empty object.
+  Result<commands::Value> call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
     const commands::Body* body = registry.find(name);
     if (body == nullptr) return fail("no body for " + name);
-    commands::Call call{app, "main", commands::Args(name, nlohmann::json::parse(args))};
+    commands::Call call{app, "main", commands::Args(name, args)};
     return (*body)(call);
+  }
+
+  // The value of a call that must succeed. An error fails the test with its text and gives null, so
+  // that no check reads a value that is not there.
+  commands::Value value_of(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+    auto result = call(name, args);
+    if (!result) {
+      ADD_FAILURE() << name << ": " << result.error();
+      return nullptr;
+    }
+    return std::move(*result);
   }
 
   testkit::TempDir tmp;
@@ -53,47 +64,48 @@
 }  // namespace
 
 TEST_F(AgentHomeCommands, AnswersAsJson) {
-  auto created = call("prompts_create",
-                      R"({"workspaceId":"ws1","scope":"workspace","name":"fix","description":null,"content":"Body"})");
-  ASSERT_TRUE(created) << created.error();
+  const auto created = value_of("prompts_create", {{"workspaceId", "ws1"}, {"scope", "workspace"}, {"name", "fix"},
+                                                   {"description", nullptr}, {"content", "Body"}});
   const fs::path prompt = tmp / "data/workspaces/ws1/prompts/fix.md";
   // Comparing the dumped text also fixes the order of the members. The expected order is not
   // alphabetical, so the answer has to keep the order in which its members were added.
-  EXPECT_EQ(created->dump(), R"({"name":"fix","path":")" + prompt.string() +
-                                 R"(","description":null,"argumentHint":null,"content":"Body","scope":"workspace"})");
-  EXPECT_EQ(call("prompts_list", R"({"workspaceId":"ws1"})")->size(), 1u);
+  const commands::Value expected_prompt = {{"name", "fix"}, {"path", prompt.string()}, {"description", nullptr},
+                                           {"argumentHint", nullptr}, {"content", "Body"}, {"scope", "workspace"}};
+  EXPECT_EQ(created.dump(), expected_prompt.dump());
+  EXPECT_EQ(value_of("prompts_list", {{"workspaceId", "ws1"}}).size(), 1u);
   // A command with nothing to tell answers null, which differs from an error.
-  EXPECT_EQ(*call("prompts_delete", R"({"workspaceId":"ws1","path":")" + prompt.string() + R"("})"), nullptr);
-  EXPECT_EQ(*call("prompts_global_dir", "{}"), (tmp / "codex/prompts").string());
+  EXPECT_EQ(value_of("prompts_delete", {{"workspaceId", "ws1"}, {"path", prompt.string()}}), nullptr);
+  EXPECT_EQ(value_of("prompts_global_dir"), (tmp / "codex/prompts").string());
 
-  auto rule = call("remember_approval_rule", R"({"workspaceId":"ws1","command":["git","status"]})");
-  ASSERT_TRUE(rule) << rule.error();
-  EXPECT_EQ(rule->dump(), R"({"ok":true,"rulesPath":")" + (tmp / "codex/rules/default.rules").string() + R"("})");
+  const auto rule = value_of("remember_approval_rule", {{"workspaceId", "ws1"}, {"command", {"git", "status"}}});
+  const commands::Value expected_rule = {{"ok", true}, {"rulesPath", (tmp / "codex/rules/default.rules").string()}};
+  EXPECT_EQ(rule.dump(), expected_rule.dump());
 
-  auto usage = call("local_usage_snapshot", R"({"days":2,"workspacePath":null})");
-  ASSERT_TRUE(usage) << usage.error();
-  EXPECT_EQ((*usage)["days"].size(), 2u);
-  EXPECT_EQ((*usage)["totals"]["peakDay"], nullptr);
+  auto usage = value_of("local_usage_snapshot", {{"days", 2u}, {"workspacePath", nullptr}});
+  EXPECT_EQ(usage["days"].size(), 2u);
+  EXPECT_EQ(usage["totals"]["peakDay"], nullptr);
   // Without `days` the snapshot covers 30 days.
-  EXPECT_EQ(call("local_usage_snapshot", "{}")->at("days").size(), 30u);
+  EXPECT_EQ(value_of("local_usage_snapshot").at("days").size(), 30u);
 
   // The same missing program gives `false` here, but an error from codex_doctor below.
-  EXPECT_EQ(*call("is_codex_cli_installed", R"({"codexBin":")" + (tmp / "no-codex").string() + R"("})"), false);
-  EXPECT_EQ(call("codex_doctor", R"({"codexBin":")" + (tmp / "no-codex").string() + R"("})").error(),
-            "Codex CLI not found. Install Codex and ensure `codex` is on your PATH.");
+  const nlohmann::json no_codex = {{"codexBin", (tmp / "no-codex").string()}};
+  EXPECT_EQ(value_of("is_codex_cli_installed", no_codex), false);
+  auto doctor = call("codex_doctor", no_codex);
+  ASSERT_FALSE(doctor);
+  EXPECT_EQ(doctor.error(), "Codex CLI not found. Install Codex and ensure `codex` is on your PATH.");
 }
 
 TEST_F(AgentHomeCommands, RejectsArgumentsOfTheWrongShape) {
   // The values are a negative and a fractional day count, a string where a list belongs, two
   // missing members and a null scope. Each must fail while the arguments are decoded, which the
   // common start of the error text shows.
-  for (const auto& [name, args] : std::initializer_list<std::pair<std::string, std::string>>{
-           {"local_usage_snapshot", R"({"days":-1})"},
-           {"local_usage_snapshot", R"({"days":1.5})"},
-           {"remember_approval_rule", R"({"workspaceId":"ws1","command":"git status"})"},
-           {"remember_approval_rule", R"({"workspaceId":"ws1"})"},
-           {"prompts_create", R"({"workspaceId":"ws1","scope":"global","name":"x"})"},
-           {"prompts_move", R"({"workspaceId":"ws1","path":"/x","scope":null})"},
+  for (const auto& [name, args] : std::initializer_list<std::pair<std::string, nlohmann::json>>{
+           {"local_usage_snapshot", {{"days", -1}}},
+           {"local_usage_snapshot", {{"days", 1.5}}},
+           {"remember_approval_rule", {{"workspaceId", "ws1"}, {"command", "git status"}}},
+           {"remember_approval_rule", {{"workspaceId", "ws1"}}},
+           {"prompts_create", {{"workspaceId", "ws1"}, {"scope", "global"}, {"name", "x"}}},
+           {"prompts_move", {{"workspaceId", "ws1"}, {"path", "/x"}, {"scope", nullptr}}},
        }) {
     auto answer = call(name, args);
     ASSERT_FALSE(answer) << name << " " << args;
